The match tree's search effort is fixed in the source: 48 nodes per position and a 14-bit hash. A position that is only skipped may also cost 48 nodes, although nobody collects its matches. Someone who wants a faster encoder, or a more thorough one, has to edit the constants. Let a build set the search depth, the depth for skipped positions and the hash width through MATCH_TREE_DEPTH, MATCH_TREE_SKIP_DEPTH and MATCH_TREE_HASH_BITS. A build that sets none of them must find the same matches as today, and unusable values should fail to compile.

The search effort rests on two constants, kHashBits at 14 and kMaxDepth at 48. The loop in Descend starts its counter at kMaxDepth whether or not out is null. FindAndInsert passes the caller's vector and Skip passes nullptr, so a skipped position gets the same budget as a searched one. For a searched position the nodes looked at can yield matches. For a skipped one they only keep the tree in order, and how much order is worth paying for depends on who builds the encoder.

A runtime parameter would be the obvious alternative, but the constructor takes only the data and its size, and both public methods are defined in the header. Changing either would affect code beyond the matcher itself. These values are also tuning choices that I expect to be made once per build, so preprocessor settings with defaults fit better. They reach the code through typed constants, which means the loop still reads named ints and the compiler still sees fixed values.

I want two depths rather than one, because they have different costs. Lowering the search depth can lose matches at the position being searched. Lowering the skip depth loses nothing at that position, but it can hurt later ones: when the counter reaches 0, both open links become kNone, and the subtree still waiting in node is no longer attached to anything. The skip depth therefore defaults to MATCH_TREE_DEPTH itself and not to a second literal 48. A build that sets only the search depth then moves both together, as changing kMaxDepth does now.

The input abc2abc1abc3abc2 shows the effect, assuming that its different 3-byte strings hash apart. Positions 0, 4, 8 and 12 all start with abc and share a tree. Suppose that position 8 is skipped. Today its descent looks at node 4 and then at node 0, and both stay in the tree. A search at position 12 then reports length 3 at distance 4 from node 8, passes node 4, and reports length 4 at distance 12 from node 0. With the new defaults the counter still starts at 48, so the result is the same two matches.

With MATCH_TREE_SKIP_DEPTH set to 1, the skip at position 8 looks at node 4 only. The counter is then 0, and node 0 is cut off. The search at position 12 finds length 3 at distance 4 and nothing longer. That match is still correct, so the setting costs compression and not validity. The comment on the settings has to say this plainly, because the loss appears at a different position from the one where the time is saved.

The hash width belongs with the depths because strings that share a hash also share a tree, and their nodes use up the same budget. A wider hash separates more of them, at the price of a larger head table: 16 bits means 65536 entries where 14 bits means 16384. The table size and the hash shift must both follow kHashBits. I expect that they already do, but it has to be checked before the width becomes adjustable.

Some values must be refused. With a depth of 0, the test depth == 0 holds before any node is looked at, so each insertion would discard the whole tree below the new root. A negative depth never counts down to 0, so it would silently remove the limit. Both depths therefore have to be at least 1. For the hash I accept 1 to 24 bits: a 3-byte key has only 24 bits, and a width of 0 would call for a shift by 32, which is undefined for a 32-bit value. A static_assert suits all of these, since the values are known at compile time.

Tests should first pin down that the default build reports both matches in the example above. A second build with a skip depth of 1 should report only the match at distance 4 when position 8 is skipped. If position 8 goes through FindAndInsert instead, that same build should still report both, which shows that the two depths are independent. On any input, whatever the settings, each reported match should repeat the bytes at its distance and stay within the window.

@@ -6,15 +6,44 @@
 #include "encoder/common_length.h"
 #include "encoder/lh5_block_writer.h"
 
+// Build settings that trade speed against the matches found. Whatever they
+// are, the matches reported are genuine; with less effort some are missed, or
+// a farther one is found in place of a nearer.
+
+// Nodes looked at per position whose matches are wanted; deeper ones are older
+// and rarely worth the time.
+#ifndef MATCH_TREE_DEPTH
+#define MATCH_TREE_DEPTH 48
+#endif
+
+// The same for positions that are only added to the tree. A lower value makes
+// Skip cheaper, but a descent cut short drops the subtree it did not reach,
+// and later positions find no matches there.
+#ifndef MATCH_TREE_SKIP_DEPTH
+#define MATCH_TREE_SKIP_DEPTH MATCH_TREE_DEPTH
+#endif
+
+// The head table has 2^bits entries of 4 bytes. With more bits, fewer strings
+// that differ in their first 3 bytes share a tree and use up its depth.
+#ifndef MATCH_TREE_HASH_BITS
+#define MATCH_TREE_HASH_BITS 14
+#endif
+
 namespace {
 
-const int kHashBits = 14;
+const int kHashBits = MATCH_TREE_HASH_BITS;
+static_assert(kHashBits >= 1 && kHashBits <= 24,
+              "MATCH_TREE_HASH_BITS must be from 1 to 24, the bits of a 3-byte key");
 const uint32_t kNone = 0xFFFFFFFFu;
 // Twice the window: the slot that a new position takes is then never one
 // still in reach (a distance of exactly 8192 is).
 const uint32_t kSlots = 2 * kLh5WindowSize;
-// Nodes looked at per position; deeper ones are rarely nearer matches.
-const int kMaxDepth = 48;
+// Nodes looked at per position, by FindAndInsert and by Skip. At 0 a new root
+// would lose the whole tree below it.
+const int kSearchDepth = MATCH_TREE_DEPTH;
+const int kSkipDepth = MATCH_TREE_SKIP_DEPTH;
+static_assert(kSearchDepth >= 1, "MATCH_TREE_DEPTH must be at least 1");
+static_assert(kSkipDepth >= 1, "MATCH_TREE_SKIP_DEPTH must be at least 1");
 
 } // namespace
 
@@ -43,7 +72,9 @@
     uint32_t smallerLength = 0, largerLength = 0;
     uint32_t longest = kLh5MinMatch - 1;
     size_t found = 0;
-    for (int depth = kMaxDepth;; --depth) {
+    // Without out the descent only keeps the tree in order, which may be given
+    // less effort than a search.
+    for (int depth = out != nullptr ? kSearchDepth : kSkipDepth;; --depth) {
         if (node == kNone || pos - node > kLh5WindowSize || depth == 0) {
             *smallerLink = *largerLink = kNone;
             break;
